The mail message tests mostly describe messages with something left out. The tests should also cover a message whose request gives a recipient and a text of its own, and whose request names photos that could not be attached. They should pin down the full xdg-email argument order for a message with a note, several files and a plain address. The "mailto:" checks should cover links without an address and text where the prefix comes later, and confirm that the yes/no link check agrees with the parser. A mistake there would send users a wrong count, text or address.

The comment at the top of the tests says that two longer tests check what is built from the simple values: one for BuildMailMessage filling the gaps of a request, and one for XdgEmailArguments. That is a fair summary of what is pinned down, and it also shows what is missing. Filling gaps is half of the job of BuildMailMessage. The other half is to leave alone what the caller did supply, and to describe the photos that really travel.

The second half matters because BuildMailMessage takes two photo lists. The request carries photoFiles, and a separate argument holds the photos that could be attached, which may be a subset. The header states that subject and count follow the attached photos. When both lists are equal, a test cannot tell which one the subject came from. So I want a request with three photos, "/p/Beach.jpg", "/p/gone.jpg" and "/p/scan.jpe", of which the middle one is not attached. The correct subject is "2 photos", whereas a subject taken from the request would be "3 photos". With just Beach.jpg attached, the subject must be "Beach", which also checks that the rule for a single photo looks at the attached list.

The same request can carry the given values: the recipient "ann@example.org" and the body "See you soon". The message has to hold exactly those, with no tag line in place of the body. I compare the recipient through value_or(""), so an unset recipient fails the comparison instead of dereferencing an empty optional. The second file is a good one to check by name, because scan.jpe has to arrive as "scan.jpg" while its path is that of the reduced copy. I check the number of files with ASSERT_EQ before indexing, since reading files[1] from a shorter vector would be undefined behaviour.

For XdgEmailArguments, the comment on the existing test says that the empty note gives no --body at all. That fixes the absence of the option, but not its place or its value when there is a note. The header lists the order as --utf8, --subject, --body, --attach per file, and then the recipient. I use a note with a line break and two files, and compare the whole vector. That catches a body split into several arguments, a single --attach shared by both paths, and files in the wrong order.

The recipient in that test is "ann+photos@example.org". The existing test is about characters that must be percent-encoded, so the useful counterpart is an address that needs no encoding. The plus sign and the at sign are both in the set the header keeps, so the last argument must be "mailto:ann+photos@example.org". I deliberately do not assert what happens to the argument list when the recipient is unset, because the header does not spell that out and I do not want to turn a guess into a requirement.

The link test calls ParseMailtoLink but not IsMailtoLink, although the two have to agree on what a link is. The table already has an isLink column, so one more expectation in the parameterised test covers the second function for each row. I place it before the ASSERT_EQ, so that it still runs if the parser gives the wrong answer. A separate table for IsMailtoLink would only repeat the same URLs.

Three more rows fill out the edges. The URL "mailto:" is exactly the prefix, so it is a link with an empty recipient and an empty subject, which guards against a length comparison that is off by one; the neighbouring "mailto" row stays a non-link. The URL "mailto:\nHello" must give an empty recipient and the subject "Hello". The text "see mailto:ann@example.org" contains the prefix but does not begin with it, so both functions must reject it.

The comment at the top has to change as well, because there will be more than two longer tests and BuildMailMessage will be checked for what it keeps, too. No existing expectation needs to move, and the program itself is not touched. All the expected values follow from the rules in the headers, so a failure here would mean that the program departs from its documented behaviour.

@@ -11,9 +11,9 @@
 
 // Runs the text rules of a mail on plain strings; the paths are never created as files. Three
 // tables feed the functions that derive one value each: the subject from the photos, the
-// attachment name from a path, recipient and subject from a link. The two longer tests then check
-// what is built from such values: BuildMailMessage fills the gaps of a request, and
-// XdgEmailArguments turns a finished message into an argument list.
+// attachment name from a path, recipient and subject from a link. The longer tests then check what
+// is built from such values: BuildMailMessage fills the gaps of a request and keeps what it gives,
+// and XdgEmailArguments turns a finished message into an argument list.
 struct SubjectCase {
     const char* name;
     std::vector<std::string> photos;
@@ -50,6 +50,28 @@
                                            NameCase{"other_extension", "/p/scan.jpe", "scan.jpg"},
                                            NameCase{"no_extension", "/p/scan", "scan.jpg"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One of the three requested photos could not be attached: subject and files follow the photos that
+// could, while the recipient and the text of the request are taken as they are.
+TEST(MailMessage, FollowsTheAttachedPhotosAndKeepsWhatTheRequestGives) {
+    MailRequest request;
+    request.photoFiles = {"/p/Beach.jpg", "/p/gone.jpg", "/p/scan.jpe"};
+    request.recipient = "ann@example.org";
+    request.body = "See you soon";
+    const MailMessage message =
+        BuildMailMessage(request, {"/p/Beach.jpg", "/p/scan.jpe"},
+                         {"/tmp/kst1/Beach.jpg", "/tmp/kst1/scan.jpg"});
+    EXPECT_EQ(message.subject, "2 photos");
+    EXPECT_EQ(message.noteText, "See you soon");
+    EXPECT_EQ(message.recipient.value_or(""), "ann@example.org");
+    ASSERT_EQ(message.files.size(), 2u);
+    EXPECT_EQ(message.files[1].path, "/tmp/kst1/scan.jpg");
+    EXPECT_EQ(message.files[1].fileName, "scan.jpg");
+
+    // A single attached photo gives its name, however many were requested.
+    const MailMessage one = BuildMailMessage(request, {"/p/Beach.jpg"}, {"/tmp/kst1/Beach.jpg"});
+    EXPECT_EQ(one.subject, "Beach");
+}
 
 TEST(MailMessage, FillsWhatTheRequestLeavesOut) {
     MailRequest request;
@@ -93,6 +115,7 @@
 };
 class MailtoLinks : public ::testing::TestWithParam<LinkCase> {};
 TEST_P(MailtoLinks, SplitAtTheFirstLineBreak) {
+    EXPECT_EQ(IsMailtoLink(GetParam().url), GetParam().isLink);
     const auto link = ParseMailtoLink(GetParam().url);
     ASSERT_EQ(link.has_value(), GetParam().isLink);
     // Rows that expect no link also get past the assertion, with an empty optional that must not
@@ -113,9 +136,27 @@
                                "ann@example.org", "Hello\nthere"},
                       LinkCase{"crlf", "mailto:ann@example.org\r\nHello", true, "ann@example.org",
                                "Hello"},
+                      LinkCase{"no_address", "mailto:", true, "", ""},
+                      LinkCase{"subject_only", "mailto:\nHello", true, "", "Hello"},
+                      LinkCase{"prefix_later", "see mailto:ann@example.org", false, "", ""},
                       LinkCase{"web_link", "http://example.org", false, "", ""},
                       LinkCase{"short", "mailto", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The note is one argument behind --body, line break included. Every file has an --attach of its
+// own, in the message's order, and an address of harmless characters is not encoded.
+TEST(XdgEmailArguments, NoteFilesAndRecipientFollowInOrder) {
+    MailMessage message;
+    message.subject = "2 photos";
+    message.noteText = "See you soon\nat the beach";
+    message.recipient = "ann+photos@example.org";
+    message.files = {{"/tmp/kst1/Beach.jpg", "Beach.jpg"}, {"/tmp/kst1/scan.jpg", "scan.jpg"}};
+    EXPECT_EQ(XdgEmailArguments(message),
+              (std::vector<std::string>{"--utf8", "--subject", "2 photos", "--body",
+                                        "See you soon\nat the beach", "--attach",
+                                        "/tmp/kst1/Beach.jpg", "--attach", "/tmp/kst1/scan.jpg",
+                                        "mailto:ann+photos@example.org"}));
+}
 
 // The subject may start with dashes because it follows --subject as an argument of its own. The
 // recipient is put behind "mailto:" and its space, ?, =, / and & are percent-encoded (%20, %3F,
